Reading an object's world position is more expensive than it needs to be in a deep hierarchy. Each parent on the way up walks to the root again for its rotation, and taking over a pose from physics repeats those walks several times per object. World positions, point conversions and physics poses should need one pass over the parents per call, with no trigonometry for parents that are not turned. A physics pose should also leave the object's local z exactly as it was set. Results otherwise stay the same, except for last-digit rounding where three or more objects in a chain are turned.

The cost comes from how `TransformPoint` and `position()` call each other. `position()` asks the parent to transform the local position. The parent's `TransformPoint` then asks for its own `position()`, which moves one level up, and also calls `worldRotationZ()`, which loops all the way to the root. So the recursion already visits every parent, and at every parent a second loop starts over the same chain.

An object with four parents shows the growth. Its `position()` reads the Z angle of four objects for the nearest parent, then three, two and one, which is ten reads for a chain of four parents. Eight parents would need thirty-six. The recursion itself already knows everything required, because the rotation of a parent is the rotation of its own parent plus one local angle.

`SetPoseFromPhysics` multiplies this. It calls `position()` just to obtain z, then calls `InverseTransformPoint` on the parent, which computes the parent's position and rotation again, and then calls `worldRotationZ()` on the parent once more. With four parents that is ten angle reads, then six and four, then another four, so twenty-four in total. `PhysicsWorld` writes the poses of bodies back through this function, so the cost is probably paid on many fixed steps.

The same function has a small accuracy weakness. It computes world z as parent z plus local z and then subtracts parent z again to get local z. Take a parent at z 100 and a child at local z 0.3. The sum in `float` is about 100.300003, and subtracting 100 leaves about 0.300003 as the new local z. Physics here moves x, y and the Z angle only, so local z has no reason to change at all.

I want one value that carries what a parent contributes to its children: its world position and its Z rotation. I call it `WorldFrame`, and `FrameOf` builds it by recursing to the root once and composing on the way back. For four parents, `position()` then visits five objects, the object itself included. The forward and inverse conversions become `ToWorld` and `ToLocal` on that value, so they sit next to each other and share the same two numbers.

The other solution the code suggests is caching world poses, as it does with `activeInHierarchy_`. I decide against that. It would need new members and an invalidation that reaches the whole subtree on every transform change, including the changes that physics writes without `OnTransformSet`. Computing on demand has no stale state to worry about, and one linear pass is cheap enough for the depths a screen is likely to have.

`FrameOf` accepts a null pointer and returns a frame at the origin with no rotation. This lets `SetPosition` and `SetPoseFromPhysics` treat roots and children alike. For a root, converting (5, 7, 1) to local coordinates subtracts zero from each component and skips the rotation, so it stores (5, 7, 1), exactly what the present `parent_ ? ... : world` expression stores. A child of an unturned root at the origin gets the same values.

`Rotate` currently computes a sine and a cosine even when the angle is 0, where the result is simply the input. I return the vector at once in that case. The comparison with 0 is exact, and that is what I want: an angle of 0.001 must still turn the point. The inverse conversion passes the negated angle, and negative zero compares equal to zero, so the shortcut works in both directions.

For turned parents the formulas do not change. With a parent at (2, 3) turned by 90 degrees and a child at local (1, 0), the present code rotates the local position to (0, 1) and adds the parent's position, giving (2, 4) up to `float` rounding. The new code performs the same rotation and the same addition with the same operands. The inverse takes (2, 4), subtracts to (0, 1) and turns back to (1, 0), again in the order used today.

One numeric difference remains, and I want it stated. `worldRotationZ()` adds angles from the object upwards, while `FrameOf` adds them from the root downwards. Where at most two angles in the chain are nonzero, both orders give the same `float`. With three or more nonzero angles the last bit can differ, and a position derived from that angle can differ by a similarly tiny amount. Keeping the old order would mean summing again at every level, which is the repeated walk I am trying to remove.

Some callers compare positions exactly: the hand on the game's HUD is moved only when its `position()` differs from that of its anchor. Both sides of that comparison go through the same function before and after, so neither side gains a rounding path that the other lacks. I do not add a tolerance anywhere, because that would be a separate decision about when two positions count as equal.

The Euler getters and the setter have a related repetition: `worldRotationZ`, `eulerAngles` and `SetEulerAngles` each write out their own loop over the parents. They do not need a position, so routing them through `FrameOf` would add pointless trigonometry. A small `EulerSum` covers all three and keeps their upward order of addition, so their results do not move. `SetEulerAngles` passes the parent, so a world angle of 10 under a parent at 30 still stores -20.

In `SetPoseFromPhysics` one frame of the parent now serves both the position and the angle. I write x and y of the local position and leave z alone, so the child in the example above keeps 0.3 instead of 0.300003, and its world z still follows from the unchanged parent. The function continues to bypass `OnTransformSet`, because reporting the pose back to physics as a move would be wrong. The public setters keep their call to it.

Tests should pin down the behaviour rather than the number of steps. I would check a three-level chain with a turned middle object, a round trip through `TransformPoint` and `InverseTransformPoint` within a small tolerance, and `SetPosition` on both a root and a child. For physics, a dynamic body under a parent at z 100 with local z 0.3 should report exactly the same `localPosition().z` after a step. An unturned chain with simple whole-number offsets should give exact sums, which also covers the shortcut in `Rotate`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of objects in which each parent owns its children and each object its components.
- * Poses are stored relative to the parent, and world values are computed on demand by walking up
- * the parents. The public transform setters end in OnTransformSet, which informs the engine and
+ * Poses are stored relative to the parent, and world values are computed on demand, each in a
+ * single pass over the parents: FrameOf gives the pose that places children, EulerSum the angles.
+ * The public transform setters end in OnTransformSet, which informs the engine and
  * physics. Whether an object is active in the hierarchy is cached instead, so changes are pushed
  * down the tree before any component hears of them.
  */
@@ -15,8 +16,52 @@
 
 namespace {
 Vec2 Rotate(Vec2 v, float deg) {
+    // Without a turn there is no need for the sine and cosine.
+    if (deg == 0) return v;
     float r = deg * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where an object stands in the world: its position and its Z rotation in degrees, unwrapped. This is
+// all that placing its children takes, since the x and y angles do not move them.
+struct WorldFrame {
+    Vec3 origin;
+    float rotZ = 0;
+
+    // In a frame at (2, 3) turned by 90 degrees, local (1, 0) becomes (0, 1) and lands at (2, 4).
+    Vec3 ToWorld(Vec3 local) const {
+        Vec2 r = Rotate(local.xy(), rotZ);
+        return {origin.x + r.x, origin.y + r.y, origin.z + local.z};
+    }
+
+    // Undoes ToWorld in reverse order, first the shift and then the turn: (2, 4) gives (0, 1), then
+    // (1, 0).
+    Vec3 ToLocal(Vec3 world) const {
+        Vec2 r = Rotate({world.x - origin.x, world.y - origin.y}, -rotZ);
+        return {r.x, r.y, world.z - origin.z};
+    }
+};
+
+// Recurses to the root once and composes the poses on the way back, so each parent is visited a
+// single time. Without an object it gives the world's own frame, at the origin and not turned, which
+// lets callers pass the parent of a root.
+WorldFrame FrameOf(const GameObject* o) {
+    if (!o) return {};
+    WorldFrame parent = FrameOf(o->parent());
+    WorldFrame frame;
+    frame.origin = parent.ToWorld(o->localPosition());
+    // Added from the root down, while EulerSum adds from the object up: with three or more turned
+    // objects in the chain the two can differ in the last bit.
+    frame.rotZ = parent.rotZ + o->localEulerAngles().z;
+    return frame;
+}
+
+// The Euler angles of an object and all its parents added up, unwrapped; zero without an object.
+// Needs no positions and so no trigonometry.
+Vec3 EulerSum(const GameObject* o) {
+    Vec3 sum;
+    for (; o; o = o->parent()) sum = sum + o->localEulerAngles();
+    return sum;
 }
 }  // namespace
 
@@ -58,33 +103,24 @@
 }
 
 float GameObject::worldRotationZ() const {
-    float z = localEuler_.z;
-    for (const GameObject* p = parent_; p; p = p->parent_) z += p->localEuler_.z;
-    return z;
-}
-
-// Recurses through position() up to the root. With this object at (2, 3) turned by 90 degrees,
-// local (1, 0) becomes (0, 1) and lands at (2, 4).
+    return EulerSum(this).z;
+}
+
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-    Vec3 p = position();
-    Vec2 r = Rotate(local.xy(), worldRotationZ());
-    return {p.x + r.x, p.y + r.y, p.z + local.z};
+    return FrameOf(this).ToWorld(local);
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = position();
-    // Undoes TransformPoint in reverse order, first the shift and then the turn: (2, 4) gives (0,
-    // 1), then (1, 0).
-    Vec2 r = Rotate({world.x - p.x, world.y - p.y}, -worldRotationZ());
-    return {r.x, r.y, world.z - p.z};
+    return FrameOf(this).ToLocal(world);
 }
 
 Vec3 GameObject::position() const {
-    return parent_ ? parent_->TransformPoint(localPos_) : localPos_;
+    return FrameOf(this).origin;
 }
 
 void GameObject::SetPosition(Vec3 world) {
-    localPos_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // For a root this is the world's own frame, which leaves the position as it is.
+    localPos_ = FrameOf(parent_).ToLocal(world);
     OnTransformSet();
 }
 
@@ -94,14 +130,12 @@
 }
 
 Vec3 GameObject::eulerAngles() const {
-    Vec3 e = localEuler_;
-    for (const GameObject* p = parent_; p; p = p->parent_) e = e + p->localEuler_;
+    Vec3 e = EulerSum(this);
     return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
 }
 
 void GameObject::SetEulerAngles(Vec3 world) {
-    Vec3 parentE;
-    for (const GameObject* p = parent_; p; p = p->parent_) parentE = parentE + p->localEuler_;
+    Vec3 parentE = EulerSum(parent_);
     // The difference is stored as it is, so a world angle of 10 under a parent at 30 becomes -20.
     localEuler_ = world - parentE;
     OnTransformSet();
@@ -115,10 +149,14 @@
 // Skips OnTransformSet, so a pose that comes from physics is not reported back to it as a move.
 // World z is kept, as are the x and y angles.
 void GameObject::SetPoseFromPhysics(float x, float y, float rotZ) {
-    Vec3 world{x, y, position().z};
-    localPos_ = parent_ ? parent_->InverseTransformPoint(world) : world;
-    float parentZ = parent_ ? parent_->worldRotationZ() : 0;
-    localEuler_.z = rotZ - parentZ;
+    // One frame of the parent serves both the position and the angle.
+    WorldFrame frame = FrameOf(parent_);
+    Vec3 local = frame.ToLocal({x, y, 0});
+    // Local z is not written: taking it to world space and back would round it, so that 0.3 under a
+    // parent at z 100 would become 0.300003.
+    localPos_.x = local.x;
+    localPos_.y = local.y;
+    localEuler_.z = rotZ - frame.rotZ;
 }
 
 void GameObject::OnTransformSet() {
